The SFTP server tests run no publish with the dry run option set, so nothing there shows that a dry run leaves a real server alone. Add coverage for a site that is already published and then has one page changed and another dropped. The dry run must name exactly what the next real run uploads and deletes, and every file on the server must stay as it was. Users rely on that preview before they let files be deleted.

UploadOptions::dryRun promises to plan and report only, with the server merely logged in to and listed. PublishReport gives `uploaded` and `deleted` a second meaning in that mode: what would be sent and what would be deleted. The SFTP tests never set the option, so a dry run that renamed one page into place or deleted one dropped file would pass unnoticed. The gap is in the tests and I assume no fault in the uploader, so the program itself stays as it is.

Two claims need pinning: that the plan is right and that the server is untouched. I check the first against fixed paths and then against the real run that follows, because a plan is only useful if the next run carries it out. That second comparison also catches a dry run that wrongly records its planned files as sent: the real run would then probably find nothing to do, and its lists would differ from the plan. Fixed paths alone would miss that, and comparing the two reports alone would accept two equally wrong lists.

For the second claim, a list of file names is too weak, since an overwritten page keeps its name. The fixture has a reader that returns the bytes of one file as a string, but calling it for hand-picked pages would leave the others unchecked. I therefore want a snapshot of every file with its bytes, keyed by path. `server->files()` returns paths below the account's home folder, such as www/Tarvomen/index.html, so each one can be joined to `TestAccount::home()` and read with `readFile`. Two such maps compare with a single EXPECT_EQ, and a mismatch shows the paths and bytes.

The dry run comes after a first successful publish, not on an empty server. The pages go under both Tarvomen and tarvomen only where the server's names are case-sensitive, and how a dry run settles that on a server it has never sent to still has to be checked, so I leave that case out. After a real run both folders are filled. When 1.html changes and Link211.html is dropped, the plan should hold Tarvomen/1.html and tarvomen/1.html as uploads, and the two Link211.html paths as deletions. The order within each list is not part of what I want to fix, so the matchers ignore it.

With those inputs, the snapshot taken before the dry run still maps www/Tarvomen/1.html to the old page, and the one taken afterwards must equal it, with both Link211.html files present. The real run then uploads and deletes the same paths. Finally, the server's file list matches the site without Link211.html, and Tarvomen/1.html reads as the new text. Today no check covers any of this for a dry run. The local `site.files` map has to follow both changes, because `expectedOnServer` probably derives its list from it.

@@ -41,6 +41,13 @@
     std::string onServer(const std::string& path) const {
         std::ifstream in(TestAccount::home() / "www" / path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every file of the server with its bytes, by path ("www/Tarvomen/index.html").
+    std::map<std::string, std::string> allOnServer() const {
+        std::map<std::string, std::string> all;
+        for (const auto& path : server->files()) all[path] = readFile(TestAccount::home() / path);
+        return all;
     }
 
     SmallSite site;
@@ -194,6 +201,35 @@
     }
 }
 
+// A dry run names what the next run sends and deletes, and leaves every file of the server as
+// it was; the run after it still does all of that.
+TEST_F(SftpServerTest, ADryRunNamesWhatTheNextRunDoesAndChangesNothing) {
+    start();
+    ASSERT_TRUE(publishTo(site, server->host(), kUser, kPassword).succeeded());
+    site.files["1.html"] = "<HTML>a page with a new price</HTML>";
+    site.put("1.html", site.files["1.html"]);
+    site.files.erase("Link211.html");
+    site.remove("Link211.html");
+
+    const auto before = allOnServer();
+    auto planOnly = fastOptions();
+    planOnly.dryRun = true;
+    const PublishReport planned = publishTo(site, server->host(), kUser, kPassword, planOnly);
+    ASSERT_TRUE(planned.succeeded()) << formatReport(planned);
+    EXPECT_THAT(planned.uploaded,
+                ::testing::UnorderedElementsAre("Tarvomen/1.html", "tarvomen/1.html"));
+    EXPECT_THAT(planned.deleted,
+                ::testing::UnorderedElementsAre("Tarvomen/Link211.html", "tarvomen/Link211.html"));
+    EXPECT_EQ(allOnServer(), before);
+
+    const PublishReport sent = publishTo(site, server->host(), kUser, kPassword);
+    ASSERT_TRUE(sent.succeeded()) << formatReport(sent);
+    EXPECT_THAT(sent.uploaded, ::testing::UnorderedElementsAreArray(planned.uploaded));
+    EXPECT_THAT(sent.deleted, ::testing::UnorderedElementsAreArray(planned.deleted));
+    EXPECT_EQ(server->files(), site.expectedOnServer("www", true));
+    EXPECT_EQ(onServer("Tarvomen/1.html"), site.files["1.html"]);
+}
+
 TEST_F(SftpServerTest, AWrongPasswordIsOneClearMessage) {
     start();
     const PublishReport refused = publishTo(site, server->host(), kUser, "not the password");
